Screen readers and voice control cannot work the menus and tabs the way a mouse can. Pressing a menu bar item that has no menu, such as "Quitter", only highlights it. An item run from an open menu leaves that menu on screen, and a disabled tab can still be opened.

Pressing should do what a click does, and do nothing on a menu bar behind a modal window. Assistive tools should also be able to open and close menus, toggle checkable items, move to the next or previous page, focus a tab, and learn access keys and each tab's page.

The most visible fault is in the `doAction` of `MenuItemInterface`. When the owner is a `QMenuBar`, it calls `bar->setActiveAction(action_)` whatever the item is. Qt opens a menu there if the action has one. If it has none, Qt only makes the item current and emits its hover signal, so `trigger()` is never reached.

The comment on `keyBindingsForAction` names exactly such an item, the bar's "Quitter", whose key is Esc. With the present lines, `doAction(pressAction())` on it highlights the title and `triggered` is emitted zero times. With the new lines `action_->menu()` is null, so the item goes to `run()` and `triggered` is emitted once.

The second fault is in the last branch, which triggers an item of a menu while the menu may still be open. A mouse click closes the menus before the action runs; here the popup stays over whatever the action shows. `run()` therefore closes the active popups first, innermost first, and stops if one refuses to close. That last condition keeps the loop from spinning forever on a popup that ignores its close event.

Closing a menu can set off program code, and that code could delete the action. Qt deletes an accessible interface together with its object, so reading the member `action_` after the loop would be unsafe. For that reason `run()` copies the `QPointer` into a local variable before closing anything and tests the copy before it calls `trigger()`.

Making bar items actually run has a consequence of its own. A bar behind a modal window takes no mouse click, and an assistive tool could now quit the program from behind a dialog. `usable()` therefore refuses bar items while `QApplication::activeModalWidget()` is some window other than the bar's own. I limit this to bars, because a popup `QMenu` is its own window and the same comparison would wrongly refuse the menus of the modal window itself. A modeless window opened from a modal one, with a bar of its own, would also be refused; I doubt the program has such a window, but that still has to be checked.

I keep `pressAction()` first and valid for every usable item, including titles with a menu, where it still opens the menu. Replacing it with `showMenuAction()` on those titles, as Qt does in its own menu items, would break tools and tests that press a title today. `showMenuAction()` is added beside it, and it also hides the menu when it is already open, which is how Qt's own version behaves. A checkable item without a menu gains `toggleAction()`, which runs it just as press does, so an exclusive group keeps its own rules. `doAction` accepts only names that `actionNames()` offers, so the two cannot disagree, and a press on a separator now does nothing.

For tabs, the present `TabInterface` always offers press, and its `doAction` checks only `isValid()` before calling `setCurrentIndex`. `QTabBar` does not refuse a disabled index there. Take three tabs with the first shown and the second disabled: press on the second moves `currentIndex()` from 0 to 1 today, although a click on it would do nothing. With `canChoose` in front, the index stays 0 and the disabled tab offers no action at all.

The same tab already reports `focusable`, yet it offers no way to take the focus. The new `setFocusAction()` chooses the tab and then gives the row the keyboard, in that order, because `state()` reports focus only for the current tab. The state also needs to agree with the actions. At present a tab of a disabled row is not reported as disabled, and a tab hidden by `setTabVisible` is not reported as invisible; both now are.

On the row itself I add next page and previous page, which Qt already defines as standard action names. `neighbour()` walks from the page shown and skips tabs that cannot be chosen, so in the same example the next page action goes from 0 to 2. It does not wrap round: on the last usable tab the action is not offered, and a call to it changes nothing. Other names still go to `QAccessibleWidget`, which keeps its own focus action.

Access keys come from `QKeySequence::mnemonic`, the function `QTabBar` itself uses to grab the shortcut, so what is announced is what works. A tab titled "&Un" gives Alt+U as its accelerator and as the binding of press, where today both are empty. For a bar title such as "&Fichier", the Alt+F binding is attached to `showMenuAction()` only. The binding of press stays the key that runs the item, as the comment there insists, and that comment now says where the access letter goes.

A tab should also say which page it controls, so a reader can go from the tab to its content. `relations()` returns the page of the parent `QTabWidget` as `Controlled`, the sense in which Qt reports an object controlled by the one being asked. A bare `QTabBar` outside a notebook has no page and returns an empty list, and so does a query for some other relation. I leave the reverse relation out, since it would need an interface for the page widgets too.

I considered deferring `trigger()` with a zero timer, because an item that opens a modal window keeps the caller waiting until that window closes. Items of menus are triggered synchronously today, and code or tests that read the result straight after `doAction` probably depend on that. I prefer one consistent, synchronous behaviour for both kinds of owner.

The tests should press a bar action without a menu and expect exactly one `triggered`, then repeat it with another window shown modally and expect none. They should press an item of an open menu and expect the menu hidden by the time the slot runs. For a title with a menu, press should open it and the show menu action should close it again.

For tabs, a notebook with a disabled middle page covers most of the cases: press on that page leaves `currentIndex()` alone, next page skips it, and next page is absent from `actionNames()` on the last tab. One check should compare the target of `relations()` with `widget(i)` of the notebook. Another should expect an empty key list for a caption without an access letter.

@@ -9,12 +9,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace ui {
@@ -163,8 +165,28 @@
     }
 };
 
+// Whether a tab can be chosen, as a click on it would.
+bool canChoose(const QTabBar* bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The key of a caption's access letter (Alt and the letter), as screen
+// readers are told of it; empty without such a letter.
+QString accessKey(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The key bindings of an action that has one key, or none when it is empty.
+QStringList keyList(const QString& key)
+{
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+}
+
 // A page tab of a notebook: selected when its page is shown, focused when
-// the row of tabs has the keyboard.
+// the row of tabs has the keyboard.  One that cannot be chosen offers no
+// action.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -175,6 +197,18 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
+    // The tab controls its page: a screen reader can go from it to the page.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        auto* book = isValid() ? qobject_cast<QTabWidget*>(bar_->parentWidget()) : nullptr;
+        if (!book || !(match & QAccessible::Controlled))
+            return found;
+        if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(book->widget(index_)))
+            found.emplaceBack(page, QAccessible::Controlled);
+        return found;
+    }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
@@ -184,6 +218,8 @@
             return withoutAccessMarks(bar_->tabText(index_));
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator)
+            return accessKey(bar_->tabText(index_));
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -198,8 +234,8 @@
         s.selectable = true;
         s.selected = current;
         s.focused = current && bar_->hasFocus();
-        s.invisible = !bar_->isVisible();
-        s.disabled = !bar_->isTabEnabled(index_);
+        s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+        s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         return s;
     }
     QRect rect() const override
@@ -213,13 +249,25 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !canChoose(bar_, index_))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!actionNames().contains(name))
+            return;
+        // Only the tab of the page shown can have the keyboard.
+        bar_->setCurrentIndex(index_);
+        if (name == setFocusAction() && bar_)
+            bar_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? keyList(text(QAccessible::Accelerator)) : QStringList{};
+    }
 
 private:
     QPointer<QTabBar> bar_;
@@ -267,8 +315,39 @@
         const QPoint p = bar()->mapFromGlobal(QPoint(x, y));
         return child(bar()->tabAt(p));
     }
+    // Besides what any control does, the row turns the pages.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const int i = neighbour(step); i >= 0)
+            bar()->setCurrentIndex(i);
+    }
 
 private:
+    // The nearest tab that can be chosen after (step 1) or before (step -1)
+    // the page shown; -1 without one.
+    int neighbour(int step) const
+    {
+        if (bar()->currentIndex() < 0)
+            return -1;
+        for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step)
+            if (canChoose(bar(), i))
+                return i;
+        return -1;
+    }
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
@@ -346,28 +425,71 @@
     }
     QStringList actionNames() const override
     {
-        return action_ && action_->isEnabled() && !action_->isSeparator() ? QStringList{pressAction()} : QStringList{};
-    }
+        if (!usable())
+            return {};
+        QStringList names{pressAction()};
+        if (action_->menu())
+            names << showMenuAction();
+        else if (action_->isCheckable())
+            names << toggleAction();
+        return names;
+    }
+    // An item with a menu opens it, and "show menu" closes it when it is
+    // open; any other item is run, in the bar as in a menu.
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !action_->isEnabled())
-            return;
+        if (!actionNames().contains(name))
+            return;
+        QMenu* shown = action_->menu();
+        if (!shown) {
+            run();
+            return;
+        }
+        if (name == showMenuAction() && shown->isVisible()) {
+            shown->hide();
+            return;
+        }
         if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
             bar->setActiveAction(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_.data()); menu && action_->menu())
+        else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
             menu->setActiveAction(action_);
-        else
-            action_->trigger();
     }
     // The key that runs the item (Esc for the bar's "Quitter"), not the
-    // access letter.
+    // access letter: that one, in the bar, shows the item's menu.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QString key = text(QAccessible::Accelerator);
-        return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
+        if (name == pressAction())
+            return keyList(text(QAccessible::Accelerator));
+        if (name == showMenuAction() && action_ && action_->menu() && qobject_cast<QMenuBar*>(owner_.data()))
+            return keyList(accessKey(action_->text()));
+        return {};
     }
 
 private:
+    // Whether a click on the item would do something.  The bar of a window
+    // behind one shown modally takes no click.
+    bool usable() const
+    {
+        if (!isValid() || action_->isSeparator() || !action_->isEnabled())
+            return false;
+        if (!qobject_cast<QMenuBar*>(owner_.data()))
+            return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == owner_->window();
+    }
+    // Runs the item as a click does: the open menus go first, for the item
+    // may open a window.
+    void run()
+    {
+        // What a closing menu sets off may delete the action, and this
+        // interface with it.
+        const QPointer<QAction> action = action_;
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+        if (action)
+            action->trigger();
+    }
     QPointer<QWidget> owner_;
     QPointer<QAction> action_;
 };
